In the conversion and restore rules, a condition that rests on several facts is spelled out as nested checks, with a request for each missing fact mixed in. The test for bytes that hudconv wrote appears in full in both judgements, and the record's half of it a third time. The order in which facts are asked for is therefore hard to see and easy to break in one copy. Have each such condition stated as a single condition, with the request for a missing fact following from it. The verdicts and the order in which facts are requested must stay as they are.

Both judgements work on facts that may not have been read yet. Each fact is an optional, and where one is empty the judgement returns `need` with the fact to read, so that the caller can read it and ask again. For a rule on a single fact this takes two plain lines: ask if it is unknown, give the verdict if it is so. The `oneFile` rule is an example, and it reads well.

The trouble starts when a rule depends on more than one fact. The record's proof of an earlier conversion needs `recorded`, then `holdsWritten`, then `backupOriginal`, and today that is two levels of nested `if`, with a `need` at every level. The condition itself is a plain conjunction, but a reader has to rebuild it from the braces, and has to check separately that each dereference is guarded by the line before it.

The same shape is then repeated. The question whether the bytes are ones that hudconv wrote is `recorded` and `holdsWritten`, or else `remembered`. The conversion spells that out in rule 2 and the restore spells it out again in its own rule 2, with only the verdict differing. Rule 1 of the conversion contains the first two facts a third time. A change to what counts as written would have to be made consistently in all of these places.

The order of the requests matters as much as the verdicts. The facts are read one at a time, in the order the rules ask for them, so that a file is read only as far as its judgement needs. A request that moves forward by accident may still lead to the right verdict while costing a read that was not needed. I therefore treat the sequence of `need` results as behaviour to preserve.

What is missing is a value for a condition that may still be open. I add a small struct, `Known`, which holds an optional answer in `so` and, in `next`, the fact to read while that answer is empty. A single fact becomes a `Known` by pairing the optional from `Facts` with its `Fact` enumerator. A compound condition has the same type, so a rule on several facts can end in the same two lines as a rule on one.

Three functions combine these values. `both` returns the second condition when the first is true, and otherwise returns the first, whether it is false or unknown. `either` returns the second when the first is false, and otherwise the first. `isNot` flips a known answer and passes an unknown one through unchanged. An unknown first operand therefore always wins, which is exactly the order that the nested checks impose.

One tempting refinement would break that order. If the first operand of `both` is unknown but the second is already known to be false, the answer could be false without reading anything more. The nested code does not do this: it asks for the first fact regardless. I keep it that way, because the aim is the same conversation with the caller, not a shorter one.

I considered overloading `&&` and `||` for `Known`, but overloaded versions lose the built-in short-circuit, and a reader might assume it is still there. Named functions make it plain that both arguments are evaluated. That evaluation is harmless here, since the arguments are only copies of optionals and enumerators and no file is touched. A macro for the ask-or-decide pair would hide a `return`, so I leave those two lines written out.

Take a conversion where `backupFound` is true, `oneFile` is false, `recorded` and `holdsWritten` are true, `backupOriginal` is false, and `backupConverted` is empty. Today the nested block falls through at `backupOriginal`, and the next line returns `need(Fact::kBackupConverted)`. In the new form `both` yields the false `backupOriginal` condition, `either` moves on to `backupConverted`, its `so` is empty, and the result is again a request for `Fact::kBackupConverted`. If `backupOriginal` is true instead, both forms return `Verdict::kAlreadyConverted` without asking for `backupConverted`.

For a restore, take a backup that exists, with `recorded` false and `remembered` true. The present lines skip the block on `holdsWritten`, find `remembered` set and return `Verdict::kBackupConverted`. The shared condition gives a false `recorded`, so `either` turns to `remembered`, which is true, and the verdict is the same. With `recorded` true and `holdsWritten` empty, both forms ask for `Fact::kHoldsWritten`, even when `remembered` already holds a value.

Rule 2 of the conversion also prepares a whole `Judgement` named `written` before it knows whether it will be needed. Once the condition is a value of its own, that name fits the condition better, and the choice between `kConvertedNotItsBackup` and `kConvertedBackupGone` can move into the return statement where it is used. The choice still depends only on `backup`.

In rule 3, without a backup, the record matters only if the file was not named by itself with `--update`. The present line tests `*facts.recorded && !named` and then looks at `holdsOriginal`. I put the test on `named` outermost and state the rest as recorded and not holding its original. When `named` is true, both forms go straight to `kUnconverted` and never ask for `holdsOriginal`. When `recorded` is false they do the same, because `both` stops at its first operand. The new form also no longer dereferences `recorded` on the strength of a check made in an earlier rule.

The restore's rule 5 has two facts with the same verdict: its file is the backup converted, or it holds the backup's bytes. That is an `either`, and it asks for `backupConverted` first and for `backupBytes` only when the former is false, as now. I leave the rules on one fact alone, since wrapping them would add names without removing anything. Nothing changes in the signatures or in `Judgement`, so callers need no adjustment, and the existing rule comments still describe what follows them.

A test should pin down the sequence as well as the outcome. For both judgements it can start from empty `Facts`, fill in each requested fact from a fixed set of answers, and compare the list of requests and the final verdict. The cases that matter most are a record that knows the file while `holdsWritten` is false, so that `remembered` decides, a backup that is not the recorded original, and a named update without a backup, where `holdsOriginal` must not be requested. If the existing judgement tests already cover these, they should pass without modification.

@@ -6,6 +6,40 @@
 
 Judgement is(Verdict verdict) { return {verdict, Fact::kBackupFound}; }
 Judgement need(Fact fact) { return {std::nullopt, fact}; }
+
+// A condition that one fact or several make up: whether it is so, and while
+// that is unknown, the fact to read next.
+struct Known {
+  std::optional<bool> so;
+  Fact next;
+};
+
+Known isNot(const Known& condition) {
+  if (!condition.so) return condition;
+  return {!*condition.so, condition.next};
+}
+
+// The second condition counts only where the first leaves the answer open,
+// and so its fact is asked for only there.
+Known both(const Known& first, const Known& second) {
+  return first.so == true ? second : first;
+}
+Known either(const Known& first, const Known& second) {
+  return first.so == false ? second : first;
+}
+
+// The file (for a restore, its backup) holds what hudconv wrote, as the
+// folder's record tells.
+Known writtenByRecord(const Facts& facts) {
+  return both({facts.recorded, Fact::kRecorded},
+              {facts.holdsWritten, Fact::kHoldsWritten});
+}
+
+// The same, as the record tells or else the player's memory.
+Known writtenByHudconv(const Facts& facts) {
+  return either(writtenByRecord(facts),
+                {facts.remembered, Fact::kRemembered});
+}
 
 Verdict drifted(Drift drift) {
   switch (drift) {
@@ -33,28 +67,20 @@
   if (backup) {
     if (!facts.oneFile) return need(Fact::kOneFile);
     if (*facts.oneFile) return is(Verdict::kLeftByStoppedRun);
-    if (!facts.recorded) return need(Fact::kRecorded);
-    if (*facts.recorded) {
-      if (!facts.holdsWritten) return need(Fact::kHoldsWritten);
-      if (*facts.holdsWritten) {
-        if (!facts.backupOriginal) return need(Fact::kBackupOriginal);
-        if (*facts.backupOriginal) return is(Verdict::kAlreadyConverted);
-      }
-    }
-    if (!facts.backupConverted) return need(Fact::kBackupConverted);
-    if (*facts.backupConverted) return is(Verdict::kAlreadyConverted);
+    const Known converted =
+        either(both(writtenByRecord(facts),
+                    {facts.backupOriginal, Fact::kBackupOriginal}),
+               {facts.backupConverted, Fact::kBackupConverted});
+    if (!converted.so) return need(converted.next);
+    if (*converted.so) return is(Verdict::kAlreadyConverted);
   }
   // 2. Bytes that hudconv wrote, whatever became of the backup, as the
   //    folder's record tells or else the player's memory.
-  const Judgement written = is(backup ? Verdict::kConvertedNotItsBackup
-                                      : Verdict::kConvertedBackupGone);
-  if (!facts.recorded) return need(Fact::kRecorded);
-  if (*facts.recorded) {
-    if (!facts.holdsWritten) return need(Fact::kHoldsWritten);
-    if (*facts.holdsWritten) return written;
-  }
-  if (!facts.remembered) return need(Fact::kRemembered);
-  if (*facts.remembered) return written;
+  const Known written = writtenByHudconv(facts);
+  if (!written.so) return need(written.next);
+  if (*written.so)
+    return is(backup ? Verdict::kConvertedNotItsBackup
+                     : Verdict::kConvertedBackupGone);
   // A file named by itself with --update is taken as its new original also
   // where it cannot be judged one.
   const bool named = asked.update && asked.byName;
@@ -63,9 +89,12 @@
   //    backup, a file tuned by hand and a game update's look alike, and
   //    neither may move twice.
   if (!backup) {
-    if (*facts.recorded && !named) {
-      if (!facts.holdsOriginal) return need(Fact::kHoldsOriginal);
-      if (!*facts.holdsOriginal) return is(Verdict::kEditedBackupGone);
+    if (!named) {
+      const Known edited =
+          both({facts.recorded, Fact::kRecorded},
+               isNot({facts.holdsOriginal, Fact::kHoldsOriginal}));
+      if (!edited.so) return need(edited.next);
+      if (*edited.so) return is(Verdict::kEditedBackupGone);
     }
     return is(Verdict::kUnconverted);
   }
@@ -89,13 +118,9 @@
   if (!facts.backupFound) return need(Fact::kBackupFound);
   if (!*facts.backupFound) return is(Verdict::kNoBackup);
   // 2. What hudconv wrote is no original, whatever its name.
-  if (!facts.recorded) return need(Fact::kRecorded);
-  if (*facts.recorded) {
-    if (!facts.holdsWritten) return need(Fact::kHoldsWritten);
-    if (*facts.holdsWritten) return is(Verdict::kBackupConverted);
-  }
-  if (!facts.remembered) return need(Fact::kRemembered);
-  if (*facts.remembered) return is(Verdict::kBackupConverted);
+  const Known written = writtenByHudconv(facts);
+  if (!written.so) return need(written.next);
+  if (*written.so) return is(Verdict::kBackupConverted);
   // 3. A file that is gone is put back.
   if (!facts.fileFound) return need(Fact::kFileFound);
   if (!*facts.fileFound) return is(Verdict::kRestorable);
@@ -103,10 +128,11 @@
   if (!facts.oneFile) return need(Fact::kOneFile);
   if (*facts.oneFile) return is(Verdict::kOriginalInPlace);
   // 5. Its backup converted, or its bytes: nothing of the player's is lost.
-  if (!facts.backupConverted) return need(Fact::kBackupConverted);
-  if (*facts.backupConverted) return is(Verdict::kRestorable);
-  if (!facts.backupBytes) return need(Fact::kBackupBytes);
-  if (*facts.backupBytes) return is(Verdict::kRestorable);
+  const Known untouched =
+      either({facts.backupConverted, Fact::kBackupConverted},
+             {facts.backupBytes, Fact::kBackupBytes});
+  if (!untouched.so) return need(untouched.next);
+  if (*untouched.so) return is(Verdict::kRestorable);
   // 6. Anything else is kept: tuned, a new original, or changed otherwise.
   if (!facts.drift) return need(Fact::kDrift);
   return is(drifted(facts.drift->drift));
